When a texture of the loading bar cannot be loaded, or its "Loading" label cannot be made, CreateProgressBar succeeds without a word, and the bar is left incomplete with no hint of the cause. Each such failure should be named on stderr, with the model and texture file or the label's font. The bar must still count as created, because it is usable without them.

CreateProgressBar treats its resources unevenly. A missing model makes it return false, and GetModel already names the file on stderr. The two GetTexture results, however, are stored without a check, and the bool that CreateText returns is dropped. If a texture file is absent, bodyTexture or barTexture is nullptr and the function still returns true. If the font cannot be read, the label has no buffer and the word "Loading" is simply absent. GetTexture is documented only as returning nullptr on failure, so the cause is probably reported nowhere.

Returning false in these cases would be the obvious alternative, but it is wrong here. The level loading code calls CreateProgressBar again on every frame until it gets true, so a missing texture would mean a repeated file request, and a repeated message, for each frame. The function would also be reporting failure for a bar whose models are present and can be drawn. I therefore keep true for this case and write a message instead. Since the messages come after the model check, they appear only in a call that succeeds, and the per-frame retry for missing models does not produce them.

Both textures need the same check, so I put it in a small helper, GetPartTexture, which takes the model and returns what GetTexture returned. It separates two causes. A model with an empty textureName has no file to look for, and a message about an unloadable file would mislead, so that case says that the model names no texture. Otherwise the message gives the result of TexturePath, because the name stored in a model can carry a folder and another extension than the file that is really opened. CreateText can fail for a bad font, a missing device or a failed vertex buffer, and its bool does not say which. The label message therefore names the font but mentions the buffer as the other possible cause. A constant holds the font name, so the message and the call cannot drift apart.

Take a model ProgressBody whose textureName is Levels\E1\Rock.TGA, with no such texture on disk. Today bodyTexture becomes nullptr, the result is true and stderr gets nothing from this function. Afterwards the pointer and the result are the same, and stderr reads "Loading bar: cannot load Textures\Rock.dds for model ProgressBody". With an empty textureName it reads "Loading bar: model ProgressBody names no texture". When everything loads, nothing is printed.

The start-up bar and the level bar are created separately, so one missing texture can be reported once for each; I accept that. A test should pin down that a failed label still gives true, leaves label.vertexBuffer null and prints the font name. The device's failVertexBuffers fault can force this, but the models need vertex buffers too, so they have to be in the cache before the fault is set. A second test should cover an absent texture file and check for the path in the message.

@@ -8,6 +8,7 @@
 #include "render/loading_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "render/text_drawing.h"
@@ -16,6 +17,22 @@
 namespace bw {
 
 namespace {
+constexpr char kLabelFont[] = "term2.gfd";
+
+// The texture of one of the bar's models, or nullptr after naming the cause on stderr. The path
+// is the one the cache opens, which can differ from the name stored in the model.
+Texture* GetPartTexture(const Model& model) {
+    Texture* texture = GetTexture(model.textureName);
+    if (texture) return texture;
+    if (model.textureName.empty()) {
+        std::fprintf(stderr, "Loading bar: model %s names no texture\n", model.name.c_str());
+    } else {
+        std::fprintf(stderr, "Loading bar: cannot load %s for model %s\n",
+                     TexturePath(model.textureName).c_str(), model.name.c_str());
+    }
+    return nullptr;
+}
+
 void SetWhiteMaterial(Device& device) {
     Material white;
     white.diffuse = {1, 1, 1, 1};
@@ -34,11 +51,16 @@
         bar.bodyModel = bar.barModel = nullptr;
         return false;
     }
-    bar.bodyTexture = GetTexture(bar.bodyModel->textureName);
-    bar.barTexture = GetTexture(bar.barModel->textureName);
+    // From here on a failure is reported but still gives true: the bar can be drawn without its
+    // textures or label, and a caller that repeats the call until it succeeds would otherwise
+    // ask for the same missing file at every frame.
+    bar.bodyTexture = GetPartTexture(*bar.bodyModel);
+    bar.barTexture = GetPartTexture(*bar.barModel);
     bar.position = position;
     FreeText(bar.label);
-    CreateText(bar.label, "", "term2.gfd", 0xFF00FFFF, 0, 0, 0, 0, 0.32f, "Loading");
+    if (!CreateText(bar.label, "", kLabelFont, 0xFF00FFFF, 0, 0, 0, 0, 0.32f, "Loading")) {
+        std::fprintf(stderr, "Loading bar: no label (font %s unreadable or no vertex buffer)\n", kLabelFont);
+    }
     return true;
 }
 
